When the image name is too long for the length warning, the line is cut off: the end of the name, where names usually differ, is lost along with the line end. Such a warning should show the name's start and end, visibly shortened, and finish its line.

At present length_warning makes one snprintf call into m.text and ignores the result. When the text does not fit, snprintf keeps the first formatted_message_size - 1 bytes. The image name is the last argument before the newline, so the cut takes the end of the name and the newline too. The dialogue prints the text as it is, so whatever the console shows next probably continues on the same line.

The value that snprintf returns is the length the whole text would have had, so comparing it with formatted_message_size tells me exactly when something was cut. In that case I rewrite only the tail of the buffer with a mark, the last 24 bytes of the name and the newline. Splitting the warning into two halves around the name would print it whole, but it would change the return type that the caller relies on. A bigger buffer would only move the limit.

Take counts 5000 and 4990, where the text before the name is 79 bytes. With Page0007.jpg the whole text is 92 bytes and is the same under both versions. With a 200-byte name, the present lines give the first 112 bytes of the name and no newline. The new lines give its first 84 bytes, three dots, its last 24 bytes and the newline, again 191 bytes in all.

The rewritten tail must never reach the counts, nor start before the name. Even with two 20-character counts, the text before the name is 111 bytes, while the tail starts at offset 163. A text that overflows then has a name of at least 80 bytes, so stepping back 24 bytes from its end is safe. The cut counts bytes, so it can split a multibyte character, as the present cut can. A test should pin the boundary: with the counts above, a 111-byte name stays whole and a 112-byte name is shortened, and both texts end in a newline.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #ifndef IXD_VERSION
 #error "IXD_VERSION must name the program's version"
@@ -56,15 +57,26 @@
     return m;
 }
 
+// An image name too long for the warning is shown as its start, this mark and its last bytes.
+constexpr char name_gap[] = "...";
+constexpr std::size_t name_end_size = 24;
+
 FormattedMessage length_warning(std::int64_t declared_length, std::int64_t bytes_written,
                                 const char* image_name) {
     FormattedMessage m;
-    // snprintf cuts the text at formatted_message_size - 1 bytes and always ends it with a zero
-    // byte, so a very long image name truncates the warning.
-    std::snprintf(m.text, sizeof m.text,
+    const int full_length = std::snprintf(
+                  m.text, sizeof m.text,
                   "\nIXD WARNING     %" PRId64 " bytes in Length parameter and %" PRId64
                   " bytes written to file %s\n",
                   declared_length, bytes_written, image_name);
+    // snprintf cuts the text at formatted_message_size - 1 bytes. Only a name longer than
+    // name_end_size can make it that long, and the rewritten ending lies wholly within the name.
+    if (full_length >= formatted_message_size) {
+        // sizeof name_gap counts the zero byte; the 1 is for the newline.
+        constexpr std::size_t ending_size = sizeof name_gap + name_end_size + 1;
+        std::snprintf(m.text + sizeof m.text - ending_size, ending_size, "%s%s\n", name_gap,
+                      image_name + std::strlen(image_name) - name_end_size);
+    }
     return m;
 }
 
